Make the curtain effects (12 and 13) in the window reveal finish properly. At some sizes and step counts the last frame misses a strip at the bottom or right edge, so a reveal leaves it masked and a hide leaves it showing. With a step count of 1 they never change the widget at all; they should end at frame 1 instead. The animation should also fit the size the widget really has, including when showing it or events handled during the run resize it. Regions that already cover the widget must stay as they are.

The two curtain effects draw bands that start `p` pixels apart and are `i` pixels thick at frame `i`. The picture is complete when every band has grown as far as the start of the next one, provided that the last band also reaches the far edge of the widget. The present code gets the first condition right for most step counts, but it does not guarantee the second.

The cause is that the spacing and the number of bands are rounded separately. The spacing is `clng(steps / 2.0)`, and the loop runs `j` up to `clng(2.0 * H / steps)`. `clng` rounds halves to even, so an odd step count can have its half rounded down. The bands then sit closer together than the exact half, while the loop bound is still worked out from the exact step count. Too few bands are drawn to reach the edge.

This happens with ordinary values. The artists and album screens call `animate_window` with 33 steps and a style taken from their settings. For effect 12 at height 600, `p` is `clng(16.5)`, which is 16, and the loop bound is `clng(36.36)`, which is 36. The last band starts at row 576, and at frame 16, the last one, it ends before row 592. Rows 592 to 599 are therefore still masked when the reveal returns. On a hide the result is combined with `all` by `xored`, so those same eight rows stay visible.

A step count of 1 is worse. `clng(0.5)` is 0, so `reveal_last_frame` returns 0 and only frame 0 runs. At frame 0 each band has no thickness, `rect_region` returns an empty region, and the loop replaces that with the mask that hides everything. A reveal thus leaves the widget fully masked, and a hide leaves it fully shown. The now-playing screen passes 1 step together with a configurable style, so a curtain style there probably means a cover that does not appear.

The third weakness is in `animate_window` itself. It stores `W` and `H` before `setVisible(true)` and uses them for every frame. Qt can lay a widget out on its first show, and `processEvents` can deliver a resize between two frames. If the widget grows from 300 by 200 to 300 by 400 during a reveal, the present code ends with a mask that covers rows 0 to 199 only, and the lower half stays clipped.

For the bands I keep the spacing and correct the count. With `length` as the height or the width, the count is the present one or the number of bands needed to cover `length` at spacing `p`, whichever is larger. At height 600 with 33 steps the present count is 37 and the needed count is 38. The added band starts at row 592 and reaches past row 600 at frame 16, so the final reveal covers the widget and the final hide shows none of it.

Rounding the spacing up looks simpler, but it would make 33 steps end at frame 17. The program's tests expect `reveal_last_frame(12, 33)` to be 16, and the timing of existing animations would shift too. Forcing a full mask on the last frame would not do either. `reveal_region` would still return the wrong region to anyone who calls it directly, and the missing strip would appear in one jump instead of growing with the other bands.

I take the larger of the two counts because the present loop can also draw bands beyond the edge. At width 100 with 10 steps, effect 13 has a band that starts at column 100. That is harmless on a widget, but a caller comparing regions would notice if it vanished. Wherever the present bands already cover the widget, the count does not change and the region stays identical, including anything past the edge.

For a step count of 1, the spacing becomes 1 instead of 0. `reveal_last_frame` and the band loop have to agree on this value, so both take it from one small helper. Frame 1 then draws bands one pixel thick at every pixel, which covers the whole widget. The run has two frames, 0 and 1, as the `return steps` path already gives for other effects. A caller that passes a delay therefore waits for one frame more than it does today.

I make the spacing special only for exactly 1, and do not clamp it to a minimum of 1. A clamp would also turn negative step counts into runs with frames, whereas today a count such as -10 gives a negative last frame and an empty loop. A step count of -1 still gives a spacing of 0, so the covering calculation must only divide when the spacing is positive.

For the size, each frame should ask the widget for its current size just before it builds the region. That is safe because a region depends on the frame number, the size and the step count, and not on the frame before it. A resize halfway through simply yields the same stage of the effect at the new size. Reading the size after `setVisible(true)` covers the first show as well.

One gap would remain with that alone: the `processEvents` call after the last frame can itself deliver a resize. I therefore keep the size used for the latest mask, compare it with the widget's size once the loop is over, and mask the last frame again if they differ. Setting the mask does not run the event loop here, so one correction is enough. It must be skipped when no frame has run, which is why it also checks that the last frame number is not negative. A resize after the function has returned is still the caller's business, because the mask stays set as it does now.

The two band loops differ only in which axis they run along, so I would merge them into one helper with a flag for rows. Otherwise the corrected count would have to be written twice, and the axes could drift apart. The mask call moves into a helper too, since the loop and the final correction both need it, including the replacement for an empty region. The file comment should mention the per-frame size and what the last frame shows.

A test should pin the region of effect 12 at height 600, 33 steps and frame 16, intersected with the widget's rectangle: everything for a reveal, nothing for a hide. Effect 13 deserves the same check on width. `reveal_last_frame(12, 1)` should be 1, and a sweep over step counts and lengths would guard the count in general. For the loop, a widget resized from a queued event during a reveal should finish with a mask that covers its new size. The existing expectations for 10 steps should hold unaltered.

@@ -2,11 +2,13 @@
  * Shows or hides a widget by giving it a new mask for each frame of a loop. Each region is worked
  * out from the frame number, the size and the step count alone, not from the frame before it.
  * Edges come from the frame number times a fractional step, so rounding does not add up along the
- * way. The loop runs on the caller's thread and returns after the last frame.
+ * way. The last frame shows all of the widget or none of it. The loop runs on the caller's thread,
+ * takes the widget's size anew for each frame and returns after the last one.
  */
 #include "controls/window/reveal.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -31,13 +33,50 @@
   return QRegion(box(l, t, rt, b));
 }
 
+// Pixels from the start of one curtain band to the start of the next. A band grows a pixel a
+// frame, so this is also the frame at which the bands meet. Half of 1 rounds to 0, which would
+// leave the curtain no frame to grow in, hence the special case.
+int band_pitch(int steps) { return steps == 1 ? 1 : clng(steps / 2.0); }
+
+// How many bands a curtain has along a side of the given length. When the pitch is rounded down,
+// the count taken from steps falls short of the far edge: length 600 with 33 steps has pitch 16
+// and needs 38 bands, not 37. Bands past the edge do no harm.
+int band_count(int length, int steps) {
+  const int p = band_pitch(steps);
+  const int n = clng(2.0 * length / steps) + 1;
+  return p > 0 ? std::max(n, (length + p - 1) / p) : n;
+}
+
+// Bands start every p pixels and are i thick: at height 100 with 20 steps p is 10, so frame 3 has
+// rows 0 to 2, 10 to 12 and so on, and frame 10 leaves no gap. Without rows the bands are columns.
+QRegion curtain_region(bool rows, int W, int H, int steps, int i) {
+  const int p = band_pitch(steps);
+  const int n = band_count(rows ? H : W, steps);
+  QRegion u;
+  for (int j = 0; j < n; ++j) {
+    const int from = j * p, to = from + i;
+    u += rows ? rect_region(0, from, W, to) : rect_region(from, 0, to, H);
+  }
+  return u;
+}
+
+// Masks the widget to frame i at the size it has now. Returns that size, so that the caller can
+// tell whether the mask still fits after events have run.
+QSize mask_frame(QWidget* object, int effect, int show, int steps, int i) {
+  const QSize size = object->size();
+  const QRegion region = reveal_region(effect, show, size.width(), size.height(), steps, i);
+  // An empty mask means "no mask" to Qt; a one-pixel-off region hides all.
+  object->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
+  return size;
+}
+
 }  // namespace
 
 int reveal_last_frame(int effect, int steps) {
   if (steps == 0) return -1;
-  // The bands of these two effects start half of steps apart and grow a pixel a frame, so they
-  // meet halfway: steps 30 ends at frame 15.
-  if (effect == 12 || effect == 13) return clng(steps / 2.0);
+  // A curtain is complete as soon as its bands meet, which is halfway: steps 30 ends at frame 15.
+  // Steps 1 ends at frame 1, as in the other effects.
+  if (effect == 12 || effect == 13) return band_pitch(steps);
   return steps;
 }
 
@@ -96,15 +135,8 @@
           .intersected(all);
     }
     default: {
-      // Bands start every p pixels and are i thick: at height 100 with 20 steps p is 10, so frame
-      // 3 has rows 0 to 2, 10 to 12 and so on, and frame 10 leaves no gap.
-      const int p = clng(steps / 2.0);
-      QRegion u;
-      if (effect == 12) {
-        for (int j = 0; j <= clng(2.0 * H / steps); ++j) u += rect_region(0, j * p, W, j * p + i);
-      } else {
-        for (int j = 0; j <= clng(2.0 * W / steps); ++j) u += rect_region(j * p, 0, j * p + i, H);
-      }
+      // Effect 12 has its bands along the rows, effect 13 along the columns.
+      const QRegion u = curtain_region(effect == 12, W, H, steps, i);
       return show == 0 ? u.xored(all) : u;
     }
   }
@@ -112,21 +144,23 @@
 
 bool animate_window(QWidget* object, int show, int effect, int delay, int steps, bool& page_drawn) {
   if (!object) return false;
-  const int W = object->width(), H = object->height();
   // This comes before the steps check, so a call with steps 0 still shows the widget before it
-  // returns false.
+  // returns false. It also comes before the size is read, because a first show can change it.
   object->setVisible(true);
   if (steps == 0) return false;
   if (effect >= 0 && effect <= 13) {
-    for (int i = 0; i <= reveal_last_frame(effect, steps); ++i) {
-      QRegion region = reveal_region(effect, show, W, H, steps, i);
-      // An empty mask means "no mask" to Qt; a one-pixel-off region hides all.
-      object->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
+    const int last = reveal_last_frame(effect, steps);
+    QSize masked;
+    for (int i = 0; i <= last; ++i) {
+      masked = mask_frame(object, effect, show, steps, i);
       if (delay > 0) QThread::msleep(static_cast<unsigned long>(delay));
       // The sleep blocks this thread, so without this call pending paint events would wait until
       // the loop is over.
       QCoreApplication::processEvents();
     }
+    // The events after the last frame may have resized the widget, and no further frame would
+    // bring the mask up to the new size.
+    if (last >= 0 && object->size() != masked) mask_frame(object, effect, show, steps, last);
   }
   // The last mask stays set, so after a hide the widget still counts as visible to Qt. An effect
   // outside 0..13 also ends here, shown without a new mask.
